The reverb engine tests check that preparing an engine again recovers it after a NaN or an infinity, but `clearState()`, the audio-thread way to do the same, goes untested here. Cover it for every engine, after plain noise and after non-finite input. A cleared engine should answer an impulse exactly as one prepared again does, with its decay and size kept. Otherwise a broken recovery could go unnoticed.

The loop over `bad` feeds each engine 512 samples of noise with one non-finite value per channel, at index 100 on the left and 101 on the right, then calls `prepare (48000.0, 2, 4096)` and looks at the impulse response. That exercises only one of the two ways a unit can be reset. `MixableEffectBase` also offers `clearState()`, which is documented to drop every held signal as `prepare` does, with the arguments of its last call, while keeping the settings. It is meant for a unit whose output has gone bad, so a reverb with long feedback loops is where it matters most.

I could run the same finite-and-loud checks after `clearState()`, but they would be weak. A response can be finite and loud while still carrying an old tail, or while using a different decay. The documented contract is equivalence with `prepare`, so I compare against `prepare` directly. Two engines of the same kind get the same settings and the same past, then one is prepared again and the other is cleared. Their impulse responses must then match sample for sample on both channels.

The shared past is what makes exact equality a fair demand. The oscillators keep their phases across a prepare, and the spring keeps finite dispersion histories, so a cleared engine compared with a brand new one would differ for legitimate reasons. With identical histories those leftovers are identical too. I set the decay to 50 and the size to 80 before the first prepare, so a clear that lost either setting would most likely show up as a different response.

The new case runs with `bad` at 0.0, NaN and `HUGE_VAL`. With 0.0, the input is ordinary noise with one zero sample per channel, and any stale tail left by the clear would make the responses differ. With NaN, a NaN surviving in a loop would reach the output, and `ASSERT_EQ` would fail because NaN compares unequal to everything. Under the present lines, the NaN input is followed by `prepare` alone, so neither fault in `clearState()` would be noticed. The comparison covers 9600 samples, which is 0.2 s at 48 kHz and should be long enough for the first repetitions to arrive.

Both tests need the same damaged block, so I move its construction into a small helper, `runBroken`, that takes the unit and the bad value. The existing test keeps its 512 samples, its noise amplitude of 0.5 and its two positions, so what it feeds the engines does not change. I don't check here that clearing allocates nothing, because this case is about the signal the engine holds afterwards. Failure messages name the engine, the bad value, the channel and the sample, which should be enough to tell a stale tail from a value that was never cleared.

@@ -106,6 +106,16 @@
     }
 }
 
+// Runs 512 samples of noise through the prepared unit, with `bad` in place of one sample of each
+// channel.
+void runBroken (MixableEffectBase& unit, double bad)
+{
+    testsupport::Block broken (512);
+    broken.fillNoise (0.5);
+    broken.channel (0)[100] = broken.channel (1)[101] = bad;
+    testsupport::runInChunks (unit, broken);
+}
+
 // Preparing again ends the tail: an engine fed noise, prepared again and fed silence is silent,
 // so a device restart plays nothing stale. The spring alone keeps its dispersion histories (a few
 // samples of its chirp), unless they hold a value that is not finite: whatever the engine, one
@@ -129,10 +139,7 @@
 
         for (const double bad : { std::nan (""), HUGE_VAL })
         {
-            testsupport::Block broken (512);
-            broken.fillNoise (0.5);
-            broken.channel (0)[100] = broken.channel (1)[101] = bad;
-            testsupport::runInChunks (engine->unit(), broken);
+            runBroken (engine->unit(), bad);
             engine->unit().prepare (48000.0, 2, 4096);
 
             auto ir = impulseResponse (engine->unit(), 48000);
@@ -140,6 +147,34 @@
             EXPECT_GT (ir.buffer.getMagnitude (0, ir.numSamples()), 0.01f) << kind.name << " after " << bad;
         }
     }
+}
+
+// Clearing the state does what preparing again does: of two engines with the same settings and the
+// same past, the cleared one answers an impulse sample for sample as the one prepared again.
+TEST (ReverbEngines, ClearStateAnswersAnImpulseAsPreparingAgainDoes)
+{
+    for (const auto& kind : allEngines())
+        for (const double bad : { 0.0, std::nan (""), HUGE_VAL })
+        {
+            auto prepared = kind.make();
+            auto cleared = kind.make();
+            for (auto* e : { prepared.get(), cleared.get() })
+            {
+                e->setDecay (50.0);
+                e->setSize (80.0);
+                e->unit().prepare (48000.0, 2, 4096);
+                runBroken (e->unit(), bad);
+            }
+            prepared->unit().prepare (48000.0, 2, 4096);
+            cleared->unit().clearState();
+
+            auto expected = impulseResponse (prepared->unit(), 9600);
+            auto actual = impulseResponse (cleared->unit(), 9600);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 9600; ++i)
+                    ASSERT_EQ (actual.channel (ch)[i], expected.channel (ch)[i])
+                        << kind.name << " after " << bad << ", channel " << ch << " sample " << i;
+        }
 }
 
 TEST (ReverbEngines, OneChannelBlockHoldsTheRightResult)
